Every page message is first built in full as a JSON value, and only then walked a second time to see whether it nests too deep. A call with large arguments pays for two passes, and a message far past the limit is still built completely before it is refused.

Nesting should be measured while the message is read, and no value should be kept once the limit is passed. Limits, error texts and the order of checks stay as they are, with one accepted difference: too deep a value now counts even if a later member of the same name replaces it.

The present reading step has two stages. `nlohmann::json::parse` turns the whole message into a value, with exceptions off, and then `platform::nests_deeper_than` walks that value to decide whether it goes past `platform::kMaxJsonNesting + 1` levels. The second stage can only begin when the first one has finished, so the limit never saves any of the work of building.

The walk is not free either. `nests_deeper_than` avoids recursion by keeping a vector of pointer and depth pairs, and it pushes every member of a container before it looks at any of them. For a call whose `args` hold one array of 100,000 numbers, it queues 100,000 pairs just to learn that each number is a scalar. The program reads messages longer than `kLongBridgeMessage` away from the main thread, so shorter ones are probably read on it, and there a second pass is worth avoiding.

The depth is already known during the parse. A SAX reader is told about each array and object as it opens and closes, and `NamedCallReader` already keeps such a count in `depth_` to recognise a top-level `part`. What is missing is a reader that keeps the same count while it also builds the value.

I considered the library's parser callback, which receives a depth with each event and would need less code. It is invoked through a `std::function` for every value and key as well as for the containers, and it leaves the discarding of values to return codes spread over later events. A reader of our own states plainly when building stops, and it can also move strings out of the parser, which the SAX interface permits. For a part of a long call, that matters for `text`, which is by far its largest member.

I also considered reading the members straight into typed fields, without any generic value for the whole message. The rules that follow the parse distinguish an absent `command` from one of the wrong type, and each typed field would need to track that separately and forget it when a name occurs twice. Building an ordinary `nlohmann::json` leaves those rules alone, so I keep the result in `parsed` and let the code below it work as it does now.

With two readers in the anonymous namespace, the level counting should exist once. I put it in a base class, `LevelReader`, which handles the start and end of containers and stops at a parse error. `NamedCallReader` then only says what an opened container means to it: it counts as the value after the key, so `"part":{...}` still names nothing. The count is still raised before that happens, so `depth_ == 1` keeps its meaning inside `key`.

`MessageReader` keeps a stack, `open_`, of pointers to the containers that are still open. A new value goes into the last of them, or becomes `message` itself when none is open. The pointers stay valid because a container only grows while it is the innermost open one: an array that reallocates its elements has no open child at that moment, and its own address does not change.

The comparison has to match the old one exactly. `nests_deeper_than` treats the root as depth 0 and refuses when `depth + 1 > limit`. In the new reader `depth_` is already 1 once the root has opened, so `depth_ > limit_` with the same limit of 65 draws the same line. An empty array counts as a level in both versions.

Take a call whose `args` are 64 arrays inside one another. The message object is level 1 and the innermost array is level 65, which is not greater than 65, so the call passes under the present lines and under the new ones. With 65 arrays the innermost is level 66, and both versions answer that the call is nested more than 64 levels deep.

Now take a message that is just 1,000 opening brackets and their 1,000 closing ones. Today 1,000 nested arrays are built, and the walk then refuses them when it reaches the 66th. With the new reader, the 66th opening bracket sets `too_deep`, empties `open_` and resets `message`. The remaining 934 levels are only checked for syntax, and the error returned is the same.

It is tempting to stop the parse at the limit, but that would change an answer. A message that is both too deep and cut off before its end is unreadable today, because the failed parse gives a discarded value with no levels. So the reader keeps going after the limit, and the nesting error is returned only when `sax_parse` reports that the whole text was valid JSON. When it was not, `parsed` is null, every member lookup gives nothing, and the message counts as unreadable as before.

One result does differ. If an object names a member twice, the second value replaces the first in the built value, and the present walk sees only what is left. The new reader has already counted the first value, so `{"args":<66 arrays>,"args":1}` is refused for its nesting even though only the 1 would have remained. A bridge that writes its messages with an ordinary JSON serialiser probably never produces such text. I accept the difference, because undoing a measured depth would need extra bookkeeping for no useful case.

The value types must come out as the library would make them, because a part is recognised by `is_number_unsigned` and `is_boolean`. Each callback passes its argument on in the type it arrived in, so an unsigned number stays unsigned and a negative one stays a signed integer. A binary value cannot occur in JSON text, so that callback simply ends the reading.

Tests should pin the boundary at 64 and 65 levels of arguments, a message that is too deep and also broken off, which must remain unreadable, and a deep member later replaced by one of the same name. They should also send arguments with nested objects, arrays, empty containers and every scalar type, and compare the resulting `args` with what the library parses from the same text. The cases for `named_call` matter too, since `NamedCallReader` now gets its level count from the shared base.

@@ -2,6 +2,8 @@
  * Builds the bridge script by replacing a marker with the handler name and key as JSON. Reads page
  * messages with checks in a fixed order: the page's scheme, a parse that cannot throw, a nesting
  * limit, the shape of a whole call or of one part, and last the key through invoke_key_matches.
+ * The nesting is measured by the SAX reader that builds the message, and nothing is kept once the
+ * limit is passed.
  * read_bridge_message keeps only whole calls. named_call reads with a SAX reader that stops at the
  * top-level "part" number, so a message refused later can still be tied to its call. bridge_reply
  * wraps an answer or an error as the JSON the script reads.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/json_nesting.h"
 #include "shell/bridge_resources.h"
@@ -24,8 +27,42 @@
 // stands where the null stood.
 constexpr std::string_view kConfigMark = "/*@shell-config*/ null";
 
+// Counts the arrays and objects open at the place a reader has reached, and stops the reading
+// where the text breaks off.
+class LevelReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool start_object(std::size_t) override { return start(nlohmann::json::value_t::object); }
+  bool end_object() override { return end(); }
+  bool start_array(std::size_t) override { return start(nlohmann::json::value_t::array); }
+  bool end_array() override { return end(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // Stopping on an error keeps whatever the reader already holds, so a "part" that
+    // NamedCallReader read before the text breaks off still counts.
+    return false;
+  }
+
+ protected:
+  // Called after depth_ has counted the container that opens.
+  virtual bool opened(nlohmann::json::value_t kind) = 0;
+  // Called after depth_ has dropped the container that closes.
+  virtual bool closed() { return true; }
+
+  // 1 inside the outermost array or object.
+  std::size_t depth_ = 0;
+
+ private:
+  bool start(nlohmann::json::value_t kind) {
+    ++depth_;
+    return opened(kind);
+  }
+  bool end() {
+    --depth_;
+    return closed();
+  }
+};
+
 // Reads a message up to the top-level "part" member's value, or to where the text breaks off.
-class NamedCallReader final : public nlohmann::json_sax<nlohmann::json> {
+class NamedCallReader final : public LevelReader {
  public:
   // Set once the unsigned number right after a top-level "part" key is read; otherwise it stays
   // empty.
@@ -43,20 +80,11 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(); }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
-  bool end_array() override { return close(); }
   bool key(string_t& name) override {
     // Only keys of the outermost object count, because depth_ is 1 inside it. In [{"part":1}] the
     // array puts the object at depth 2, so nothing is named.
     at_part_ = depth_ == 1 && name == "part";
     return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // Stopping on an error keeps whatever `named` already holds, so a "part" read before the text
-    // breaks off still counts.
-    return false;
   }
 
  private:
@@ -67,17 +95,77 @@
     return true;
   }
   // Opening a container also counts as the value, so "part":{...} names nothing.
-  bool open() {
-    ++depth_;
-    return value();
-  }
-  bool close() {
-    --depth_;
-    return true;
-  }
-
-  std::size_t depth_ = 0;
+  bool opened(nlohmann::json::value_t) override { return value(); }
+
   bool at_part_ = false;
+};
+
+// Builds the value a message holds and measures its nesting in the same pass. Past the limit the
+// rest of the text is only checked for being JSON, so that a message which is too deep and also
+// broken is still told apart from one which is only too deep.
+class MessageReader final : public LevelReader {
+ public:
+  explicit MessageReader(std::size_t limit) : limit_(limit) {}
+
+  // The value read so far; null once too_deep is set.
+  nlohmann::json message;
+  // Set when an array or object opens more than `limit` levels deep.
+  bool too_deep = false;
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool flag) override { return put(flag); }
+  bool number_integer(number_integer_t number) override { return put(number); }
+  bool number_unsigned(number_unsigned_t number) override { return put(number); }
+  bool number_float(number_float_t number, const string_t&) override { return put(number); }
+  // The parser lets its strings be moved from, which spares a copy of a part's long text.
+  bool string(string_t& text) override { return put(std::move(text)); }
+  // JSON text holds no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool key(string_t& name) override {
+    name_ = std::move(name);
+    return true;
+  }
+
+ private:
+  bool opened(nlohmann::json::value_t kind) override {
+    if (depth_ > limit_) {
+      too_deep = true;
+      open_.clear();
+      message = nullptr;
+    }
+    if (!too_deep) open_.push_back(store(nlohmann::json(kind)));
+    return true;
+  }
+  bool closed() override {
+    if (!too_deep) open_.pop_back();
+    return true;
+  }
+  bool put(nlohmann::json value) {
+    if (!too_deep) store(std::move(value));
+    return true;
+  }
+  // Puts the value into the innermost open container, or makes it the whole message. A second
+  // member of the same name replaces the first.
+  nlohmann::json* store(nlohmann::json value) {
+    if (open_.empty()) {
+      message = std::move(value);
+      return &message;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    nlohmann::json& member = parent[name_];
+    member = std::move(value);
+    return &member;
+  }
+
+  std::size_t limit_;
+  // The open containers, outermost first. Only the last one grows, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  // The key whose value comes next.
+  std::string name_;
 };
 
 }  // namespace
@@ -110,11 +198,13 @@
   if (!is_own_page(page_uri, scheme)) {
     return std::unexpected("Only the program's own pages may call its commands.");
   }
-  // Invalid JSON yields a discarded value instead of an exception. That value is not an object, so
-  // every member below is null and the message counts as unreadable.
-  auto parsed = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
   // The message itself is one level; its arguments may take the rest.
-  if (platform::nests_deeper_than(parsed, platform::kMaxJsonNesting + 1)) {
+  MessageReader reader(platform::kMaxJsonNesting + 1);
+  const bool is_json = nlohmann::json::sax_parse(message, &reader);
+  // Invalid JSON leaves a null value instead of raising an exception. That value is not an object,
+  // so every member below is null and the message counts as unreadable.
+  auto parsed = is_json ? std::move(reader.message) : nlohmann::json();
+  if (is_json && reader.too_deep) {
     return std::unexpected("The page bridge sent a call nested more than " +
                            std::to_string(platform::kMaxJsonNesting) + " levels deep.");
   }
